The account widget tests check delegate reports too loosely. For a registration row they look at the tags and at the first and last event, and they ignore the sender, the edited range and the replacement. A lost, doubled or misplaced report would therefore pass. The tests should pin the full order of row events and what each judged edit says. They should also cover two rows served by one delegate, a delegate that goes away on the sign-in icon row and on the terms line, and an icon past the right edge.

The recorders in these tests exist so that a test can compare the whole sequence of delegate calls, and the comment at the top of the file says so. For the registration row this does not happen. After the typing and focus changes, the test loops over `events.seen` to check that each tag is 52, and then it looks only at `front()` and `back()`. Everything between those two entries is free to vary.

The scenario in that test has a definite answer. The first row is entered, "a" and "b" are typed, focus leaves and returns, "c" is typed and refused, and Return ends editing. That should give begin, change, change, end, begin, change, end. Suppose a regression dropped the middle end and begin. The list would become begin, change, change, change, end, and the present checks would still accept it, because every tag is 52 and both ends are right. Comparing the full list rejects it.

The second gap is in `RowEvents` itself. Its `changeTextField` override leaves the field, the location, the length and the replacement unnamed, so it discards them. A real screen uses exactly those values to decide whether an edit is allowed, for example to limit the length of a code. If the row swapped location and length when it forwards the call, no assertion could notice, because the recorder keeps only the word "change" and the tag.

I therefore extend the recorder rather than write a second one. A small `note` helper appends the event name and tag to `seen` and the sender to `fields`, so these two lists stay in step. `changeTextField` additionally stores the location, the length, the replacement and `field->text()` in `edits`. The last value matters because `ui::TextField` promises that its text is still the old one while the delegate judges an edit.

Keeping the edits in a separate list is deliberate. If I put the range into `seen`, begin and end would need dummy values for it, and the order of events would be harder to read in an expectation. With two lists, one comparison covers the order and the other covers the content. I convert the strings to `std::string`, so that a failed comparison prints readable text.

For the secure row the expected edits are simple. The letter "a" arrives at location 0 with length 0 while the text is empty, "b" arrives at location 1 while the text is "a", and "c" arrives at location 2 while the text is "ab". Under the present lines all three leave the same trace, the word "change" with tag 52. The new expectation also shows that a secure field hands the delegate its real text and not the masking characters.

Typing at the end of a text always has length 0, so it says little about ranges. A separate test needs a replacement and a deletion. I start from "abcd" set in code, which must not reach the delegate, because `setText` in code bypasses the question. Then I select two characters from position 1 and type "x". The delegate should be asked about location 1, length 2 and replacement "x" with "abcd" still in the field, and the text becomes "axd".

Backspace then removes the "x", which is location 1, length 1 and an empty replacement, and the text becomes "ad". A further Backspace, with `allow` set to false, asks about location 0 and length 1 and leaves "ad" in place. The present test refuses only an insertion, so a refused deletion is a new case. I choose texts without repeated neighbouring letters, because otherwise a range worked out from the old and new text could be ambiguous.

`RegisterTFViewDelegate` passes the row's tag so that one screen can serve several rows, yet in the present test only one row has a delegate. I add a form with two rows, tagged 1 and 2, that share one recorder. Moving from the first to the second must give the end for tag 1 before the begin for tag 2, since Qt delivers the focus loss first. The list of senders must switch from one field to the other at the same point.

The lifetime of the recorder needs care in these new tests. A field that still has focus when its form is destroyed may report its end at that moment. I declare the recorder before the form, so the form is destroyed first and any such call reaches a live object. In the existing test the recorder is declared after the form, so there I detach it from the first row before that row is entered for the last time. This also gives a useful case: with the delegate removed, "d" is accepted and the text becomes "abd", although `allow` is still false.

`OtherLoginView` and `ProtocolView` hold their delegates through `platform::WeakDelegate`. The tests cover a click before a delegate is set, but not one after the delegate has gone. I release the recorder, check through a `std::weak_ptr` that the widget did not keep it alive, and click again. For the icons, a second recorder must then hear only the later click, so its list is just position 1.

For the terms line the same release has a visible effect to check. The box is on after the three reported calls, so a click on it with no delegate left must turn it off. A click on the text must then leave it off. A fresh delegate set afterwards should receive exactly one report when the area beside the box is clicked, type 1 with true. This shows that the state kept moving while nobody listened and that no missed call is replayed.

The icon row has one more reporting case. Two icons fit easily into 375, but six icons of 50 with gaps of 30 need 450. With the left inset at 0, the sixth icon starts at 5 times 80, which is 400 and lies past the right edge. It must still report position 5. I click the last icon and then the first, so the expected tags are 5 and 0. An icon that reported the order of the clicks instead would give 0 and 1 and fail.

The main assumption I rely on is that a field asks its delegate once for each user edit, and does not ask again when focus leaves or Return is pressed. The comments on `ui::TextField` describe the question as belonging to an edit, so an extra question without a change would be a defect worth catching. The focus order depends on a window that is really on screen, so both new row tests wait for exposure before the first `setFocus`, as the existing one does. No production code has to change, and the old tag and end checks are contained in the full comparison.

@@ -3,7 +3,7 @@
  * what they report to their delegates. Each test builds a real widget, gives it a fixed size,
  * shows it and compares child geometry with worked-out numbers. The recorders store delegate calls
  * in order, so a test can compare the whole sequence after sending mouse and key events through
- * QTest.
+ * QTest. For an edit in a form row they also keep the range, the replacement and the text before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,23 @@
   std::vector<int64_t> tags;
   void didClickOtherLoginButtonWithTag(int64_t tag) override { tags.push_back(tag); }
 };
+
+// Six icons need 450, so in 375 the last one starts past the right edge, at 5 * (50 + 30) = 400.
+// It is reached by scrolling and reports its position like the others.
+TEST(OtherLoginView, AnIconPastTheRightEdgeReportsItsPosition) {
+  QStringList names;
+  for (int i = 0; i < 6; ++i) names.append("ic_wechat_pressed");
+  OtherLoginView view(names, {});
+  view.resize(375, 90);
+  view.show();
+  auto recorder = std::make_shared<TapRecorder>();
+  view.setDelegate(recorder);
+  ASSERT_EQ(view.cells().size(), 6u);
+  EXPECT_EQ(view.cells()[5]->x(), 400);
+  QTest::mouseClick(view.cells()[5]->selectButton(), Qt::LeftButton);
+  QTest::mouseClick(view.cells()[0]->selectButton(), Qt::LeftButton);
+  EXPECT_EQ(recorder->tags, (std::vector<int64_t>{5, 0}));
+}
 
 // Icons are 50 wide with gaps of 30. Two take 130, so in 375 the inset is 245 / 2 = 122 after
 // integer division, and the second icon starts at 122 + 50 + 30 = 202.
@@ -78,15 +98,36 @@
   // The click made before the delegate was set is missing, so it was neither stored nor delivered
   // later. The order is that of the clicks, not of the icons.
   EXPECT_EQ(recorder->tags, (std::vector<int64_t>{1, 0}));
+
+  // The view does not keep its delegate alive, and a click without one is not saved for the next.
+  const std::weak_ptr<TapRecorder> gone = recorder;
+  recorder.reset();
+  EXPECT_TRUE(gone.expired());
+  QTest::mouseClick(view.cells()[0]->selectButton(), Qt::LeftButton);
+  auto next = std::make_shared<TapRecorder>();
+  view.setDelegate(next);
+  QTest::mouseClick(view.cells()[1]->selectButton(), Qt::LeftButton);
+  EXPECT_EQ(next->tags, (std::vector<int64_t>{1}));
 }
 
 struct RowEvents : RegisterTFViewDelegate {
-  std::vector<std::pair<std::string, int64_t>> seen;
+  using Seen = std::vector<std::pair<std::string, int64_t>>;
+  // Location, length, replacement, and the text the field still holds while it asks.
+  using Edits = std::vector<std::tuple<int, int, std::string, std::string>>;
+  Seen seen;
+  std::vector<ui::TextField*> fields;  // the sender of each call in `seen`
+  Edits edits;
   bool allow = true;
-  void didBeginEditing(ui::TextField*, int64_t tag) override { seen.push_back({"begin", tag}); }
-  void didEndEditing(ui::TextField*, int64_t tag) override { seen.push_back({"end", tag}); }
-  bool changeTextField(ui::TextField*, int, int, const QString&, int64_t tag) override {
-    seen.push_back({"change", tag});
+  void note(const char* what, ui::TextField* field, int64_t tag) {
+    seen.push_back({what, tag});
+    fields.push_back(field);
+  }
+  void didBeginEditing(ui::TextField* field, int64_t tag) override { note("begin", field, tag); }
+  void didEndEditing(ui::TextField* field, int64_t tag) override { note("end", field, tag); }
+  bool changeTextField(ui::TextField* field, int location, int length, const QString& replacement,
+                       int64_t tag) override {
+    note("change", field, tag);
+    edits.emplace_back(location, length, replacement.toStdString(), field->text().toStdString());
     return allow;
   }
 };
@@ -108,7 +149,8 @@
 }
 
 // The field must not lose or repeat its text when focus leaves and returns. Only the first row has
-// a delegate, so what happens in the other one cannot show up among the recorded events.
+// a delegate, so what happens in the other one cannot show up among the recorded events. At the
+// end the first row loses its delegate too.
 TEST(RegisterTFView, EventsCarryTheRowTagAndASecureFieldKeepsItsText) {
   QWidget form;
   form.resize(300, 200);
@@ -136,14 +178,86 @@
   EXPECT_EQ(row->textField()->text(), "ab");
   QTest::keyClick(row->textField(), Qt::Key_Return);
   EXPECT_FALSE(row->textField()->hasFocus());
-  for (const auto& [what, tag] : events.seen) EXPECT_EQ(tag, 52) << what;
-  EXPECT_EQ(events.seen.front().first, "begin");
-  EXPECT_EQ(events.seen.back().first, "end");
+  // One begin and one end for each stay in the field, and one question for each letter, the
+  // refused one included.
+  EXPECT_EQ(events.seen, (RowEvents::Seen{{"begin", 52},
+                                          {"change", 52},
+                                          {"change", 52},
+                                          {"end", 52},
+                                          {"begin", 52},
+                                          {"change", 52},
+                                          {"end", 52}}));
+  EXPECT_EQ(events.fields, std::vector<ui::TextField*>(7, row->textField()));
+  // The delegate sees the real text of a secure field.
+  EXPECT_EQ(events.edits, (RowEvents::Edits{{0, 0, "a", std::string()},
+                                            {1, 0, "b", "a"},
+                                            {2, 0, "c", "ab"}}));
 
   // Without a delegate every change goes through.
   other->textField()->setFocus();
   QTest::keyClicks(other->textField(), "x-y");
   EXPECT_EQ(other->textField()->text(), "x-y");
+  row->setDelegate(nullptr);  // its refusal goes with it
+  row->textField()->setFocus();
+  QTest::keyClicks(row->textField(), "d");
+  EXPECT_EQ(row->textField()->text(), "abd");
+  EXPECT_EQ(events.seen.size(), 7u);
+}
+
+// The range is counted in the text before the edit. The recorder is declared before the form, so
+// it is still there if the focused field reports its end while the form is destroyed.
+TEST(RegisterTFView, EditsNameTheRangeTheyReplace) {
+  RowEvents events;
+  QWidget form;
+  form.resize(300, 100);
+  auto* row = new RegisterTFView(&form);
+  row->setGeometry(0, 0, 300, 50);
+  row->setDelegate(&events);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ui::TextField* field = row->textField();
+  field->setFocus();
+
+  field->setText("abcd");  // set in code: the delegate is not asked
+  EXPECT_TRUE(events.edits.empty());
+  field->setSelection(1, 2);
+  QTest::keyClicks(field, "x");
+  EXPECT_EQ(field->text(), "axd");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "ad");
+  events.allow = false;  // a deletion can be refused as well
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "ad");
+  EXPECT_EQ(events.edits, (RowEvents::Edits{{1, 2, "x", "abcd"},
+                                            {1, 1, std::string(), "axd"},
+                                            {0, 1, std::string(), "ad"}}));
+}
+
+// The row that is left reports its end before the row that is entered reports its begin.
+TEST(RegisterTFView, RowsSharingADelegateKeepTheirOwnTags) {
+  RowEvents events;
+  QWidget form;
+  form.resize(300, 200);
+  auto* first = new RegisterTFView(&form);
+  auto* second = new RegisterTFView(&form);
+  first->setGeometry(0, 0, 300, 50);
+  second->setGeometry(0, 60, 300, 50);
+  first->setTag(1);
+  second->setTag(2);
+  first->setDelegate(&events);
+  second->setDelegate(&events);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  first->textField()->setFocus();
+  QTest::keyClicks(first->textField(), "7");
+  second->textField()->setFocus();
+  QTest::keyClicks(second->textField(), "8");
+  EXPECT_EQ(events.seen, (RowEvents::Seen{
+                             {"begin", 1}, {"change", 1}, {"end", 1}, {"begin", 2}, {"change", 2}}));
+  ui::TextField* const a = first->textField();
+  ui::TextField* const b = second->textField();
+  EXPECT_EQ(events.fields, (std::vector<ui::TextField*>{a, a, a, b, b}));
 }
 
 struct TermsEvents : ProtocolViewDelegate {
@@ -181,6 +295,20 @@
   EXPECT_EQ(events->seen,
             (std::vector<std::pair<int64_t, bool>>{{1, false}, {1, true}, {2, false}}));
   EXPECT_EQ(view->selectedButton()->currentTitle(), "√");
+
+  // The view does not keep its delegate alive. Without one the box still flips, and asking to read
+  // leaves the box alone.
+  const std::weak_ptr<TermsEvents> gone = events;
+  events.reset();
+  EXPECT_TRUE(gone.expired());
+  QTest::mouseClick(view->selectedButton(), Qt::LeftButton);
+  EXPECT_FALSE(view->selectedButton()->isSelected());
+  QTest::mouseClick(view->readButton(), Qt::LeftButton);
+  EXPECT_FALSE(view->selectedButton()->isSelected());
+  auto next = std::make_shared<TermsEvents>();
+  view->setDelegate(next);
+  QTest::mouseClick(view->hitArea(), Qt::LeftButton, {}, QPoint(1, 20));
+  EXPECT_EQ(next->seen, (std::vector<std::pair<int64_t, bool>>{{1, true}}));
 }
 
 }  // namespace
